DayWithEntries only works on a day that has no entries yet. On a day that already has some, it puts the new ones first, repeats their indexes and records a wrong count. Let it extend such a day, so that a day filled in steps matches one filled at once.

DayWithEntries starts with last at the head of the term's chain, creates activities with indexes 0 to count - 1, and finally sets the entry count to count. That is right only for an empty day, and the comment above SetTermEntryCount says so. If the day already has entries, InsertLinkAfter puts the first new entry directly behind the head, so the new entries land before the old ones. The index restarts at 0, and the stored count forgets what was there.

Take a call with count 3 followed by one with count 2 for the same day. At present the chain holds indexes 0, 1, 0, 1, 2 while the entry count says 2. With the change, the second call starts at index 3 behind the existing entries. The chain then reads 0, 1, 2, 3, 4 and the count is 5, just as a single call with count 5 gives. A benchmark could then grow a day between measurements without rebuilding the store.

The starting index comes from TermEntryCount, and the same number plus count becomes the new entry count, so the two cannot drift apart. The insertion point needs the real end of the chain, which a small helper finds by following LinkNext from the head. I could restart the index at 0 and only correct the position and the count, but the day would then repeat the same activities and would no longer match one filled at once. Walking the chain costs time in proportion to the existing entries, but it happens once per call, which is acceptable in setup code.

On an empty chain the helper returns the head and the first index is 0, so the order, the indexes and the count are what they are now. The benchmarks build their day right after FreshStore, so they should get the same data as before. If creating the term already places task occurrences, those probably count as entries too, and the new activities would follow them with later indexes; that still has to be checked. A test should compare a day filled with 3 and then 2 against one filled with 5, in both chain order and entry count, and should cover a call with count 0 on a filled day, which must leave it unchanged.

@@ -47,6 +47,15 @@
     }
 }
 
+// The last link of the chain that `head` opens; the head itself when the chain is empty.
+LocalRef LastLink(LocalRef head) {
+    LocalRef last = head;
+    while (LinkNext(last) != 0) {
+        last = LinkNext(last);
+    }
+    return last;
+}
+
 }  // namespace
 
 void FreshStore() {
@@ -77,9 +86,13 @@
 LocalRef DayWithEntries(DayNumber day, int count) {
     Status status = 0;
     LocalRef term = FindOrCreateTerm(day, status);
-    // The chain's head; each new entry goes behind the last one, which keeps them in index order.
-    LocalRef last = TermEntries(term);
-    for (int i = 0; i < count; ++i) {
+    // A day keeps the entries it has, and the indexes go on from their count, so a day filled in
+    // steps gets the same activities as one filled at once.
+    const int first = TermEntryCount(term);
+    const int end = first + count;
+    // Each new entry goes behind the last one, which keeps them in index order.
+    LocalRef last = LastLink(TermEntries(term));
+    for (int i = first; i < end; ++i) {
         Handle activity = NewMixedActivity(i);
         AddToActivityList(activity, day, status);
         LocalRef entry = AllocLocal(status, kLongLink);
@@ -87,8 +100,7 @@
         InsertLinkAfter(entry, last);
         last = entry;
     }
-    // Set rather than added to, so the day must have no entries beforehand.
-    SetTermEntryCount(term, static_cast<std::uint16_t>(count));
+    SetTermEntryCount(term, static_cast<std::uint16_t>(end));
     return TermEntries(term);
 }
 
